Base64 decoding does the same small amount of work over and over on large input. A long unbroken run of symbols is tested after every four units, and each symbol is shifted into place separately. A long run of skipped units, such as the indentation of wrapped text, is worse, because a whole group is tried again at each unit of the run. Both kinds of run should take less work per unit, for 8-bit and UTF-16 text and for text decoded in pieces. Decoded bytes, returned sizes and the output room needed must stay as they are.

The hot part of `decodeGroups` is the loop that runs while `symbols == 0` and at least four units remain. It copies four units into `u`, looks each one up with `symbolValue`, tests the combined values against `kSkip`, shifts three of the values into place and stores three bytes. That is sound, but every group pays for its own test and its own shifts, however long the clean run is.

The second cost lies in how that loop ends. When one of the four units is skipped, the loop breaks and the code below consumes a single unit. If that unit is itself skipped, `continue` returns to the top with `symbols` still 0, so the loop reads four units again. Inside a run of skipped units, each unit therefore costs four lookups in a failed group and one more to step over it, as long as four units remain.

Callers pass both 8-bit text and `QStringView`, and the piecewise decoder goes through `decodeGroups` as well. An improvement inside this template therefore reaches all of them, and no signature has to change. The interface promises that no input is rejected, so what I can add is a faster route through the same rules, not a new mode.

For clean runs I want a step of eight units that yields six bytes and tests once. To remove the shifts too, I can build four tables at compile time from `kSymbolValues`, one for each place in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. A group is then four lookups joined with OR. The existing `kSkip` marker cannot serve in these tables, because 0x80 falls among the 24 data bits, so skipped units need a marker above them. The top bit of a `uint32_t` does that and survives the OR.

The price is 4096 bytes of constant data, from four tables of 256 four-byte entries. Keeping `kSymbolValues` alone and only widening the step would avoid that, but it would leave all the shifts in place. Vector instructions would go further, but they would bring a separate path for each processor into a file that is plain portable C++. Tables fit the way the code already works.

Take "QUJDREVG" as an example. Today it goes through the group loop twice, with a test in each pass, and writes "ABC" and then "DEF". With the wider step, one pass gives 0x414243 for the first group and 0x444546 for the second. The marker bit is clear in both, and one test lets all six bytes be written. The result is "ABCDEF" either way.

For skipped units, the cheapest remedy is to finish the run before trying another group. Once the group loops stop, a small loop moves `in` past every skipped unit, and if it moved at all, control returns to the top so that the next group starts on a symbol. This also matters because of the wider step: without it, each unit of a run could cost a failed attempt at eight units on top of the failed attempt at four.

Consider "QUJD" followed by twenty spaces and "REVG". Today the first group succeeds, and then each space brings one failed group and one single step, which is 100 lookups for the spaces. With the run loop, the spaces cost one failed attempt at four units and then 21 single lookups, the last of which finds the "R". There is also one failed attempt at eight units at the very start, since the first space is the fifth unit. Both ways give the same six bytes.

That failed attempt is the weak side of the design. Text with a separator every few symbols can waste eight lookups before the four-unit loop takes over, and a lone line break gains little or nothing from the run loop. I accept this because the target is long runs, and the four-unit loop still picks up a clean group in front of a separator. The balance on real text still has to be checked with the existing benchmark, so I make no claim about the size of the gain.

Bounds need care. The wider step runs only when `end - in >= 8`, so it never reads past the input. It must also write exactly six bytes: storing a whole eight-byte word would be tempting, but callers size `out` by the documented bound, which is six bytes for eight units. Storing each group as three separate bytes keeps to that bound and does not depend on byte order. Since the single-symbol path stores its group in the same way, one helper can serve all three places.

UTF-16 units need the same guard as in `symbolValue`. A `char16_t` of 0x80 or above must give the marker without indexing a table, because a unit such as U+0141 would otherwise lie outside the 256 entries. For `char` the cast to `uint8_t` is enough, since the entries for bytes of 0x80 and above come from `kSymbolValues` and carry the marker there. The carry is unaffected: both fast loops and the run loop are entered only when `symbols` is 0, and a separator inside a started group still goes through the single-unit path.

Existing tests and the fuzz target should hold unchanged. Cases worth pinning are clean inputs of 7, 8, 9, 12 and 16 symbols, a skipped unit at each of the eight positions of a step, and runs of separators that reach the end of the input. The same cases should be run as UTF-16 with a unit above 0xFF, and through the piecewise decoder with a cut inside a group. Comparing each result with a plain one-symbol-at-a-time decoder would catch a wrong shift in any of the four tables.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t kSkip = 0x80;
+// The same mark in kPlacedValues, above the 24 bits of a group.
+constexpr uint32_t kSkipPlaced = 0x80000000;
 
 constexpr std::array<uint8_t, 256> kSymbolValues = [] {
     std::array<uint8_t, 256> t{};
@@ -17,15 +19,52 @@
     return t;
 }();
 
+// The symbol values shifted to each of the four places in a group, so that a group is their OR.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlacedValues = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t unit = 0; unit < 256; ++unit) {
+            const uint32_t value = kSymbolValues[unit];
+            t[place][unit] = (value & kSkip) ? kSkipPlaced : value << (18 - 6 * place);
+        }
+    }
+    return t;
+}();
+
 inline uint32_t symbolValue(char c) noexcept
 {
     return kSymbolValues[static_cast<uint8_t>(c)];
+}
+
+inline uint32_t placedValue(size_t place, char c) noexcept
+{
+    return kPlacedValues[place][static_cast<uint8_t>(c)];
 }
 
 // Non-ASCII units are all skipped: in UTF-8 they would be bytes of 0x80 and above.
 inline uint32_t symbolValue(char16_t c) noexcept
 {
     return c < 0x80 ? kSymbolValues[c] : kSkip;
+}
+
+inline uint32_t placedValue(size_t place, char16_t c) noexcept
+{
+    return c < 0x80 ? kPlacedValues[place][c] : kSkipPlaced;
+}
+
+// The 24 bits of the four units at `u`; kSkipPlaced is set if any of them is to be skipped.
+template <typename Unit> inline uint32_t groupValue(const Unit* u) noexcept
+{
+    return placedValue(0, u[0]) | placedValue(1, u[1]) | placedValue(2, u[2])
+        | placedValue(3, u[3]);
+}
+
+// Writes the three bytes of a group, and no more: `out` may have no room beyond them.
+inline void writeGroup(char* out, uint32_t v) noexcept
+{
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
 }
 
 // Decodes whole groups into `out` and leaves the symbols of an unfinished group in `carry`.
@@ -39,23 +78,36 @@
     while (in != end) {
         // Whole groups of four symbols with nothing between them are the common case.
         if (symbols == 0) {
+            // Long runs go two groups to a step, with one test for all eight units.
+            while (end - in >= 8) {
+                Unit u[8];
+                std::memcpy(u, in, sizeof u);
+                const uint32_t first = groupValue(u);
+                const uint32_t second = groupValue(u + 4);
+                if ((first | second) & kSkipPlaced)
+                    break;
+                writeGroup(o, first);
+                writeGroup(o + 3, second);
+                o += 6;
+                in += 8;
+            }
             while (end - in >= 4) {
                 // The four units in one read, wherever they are aligned.
                 Unit u[4];
                 std::memcpy(u, in, sizeof u);
-                const uint32_t a = symbolValue(u[0]);
-                const uint32_t b = symbolValue(u[1]);
-                const uint32_t c = symbolValue(u[2]);
-                const uint32_t d = symbolValue(u[3]);
-                if ((a | b | c | d) & kSkip)
+                const uint32_t v = groupValue(u);
+                if (v & kSkipPlaced)
                     break;
-                const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
+                writeGroup(o, v);
                 o += 3;
                 in += 4;
             }
+            // A run of skipped units is passed over whole before the next group is tried.
+            const Unit* const run = in;
+            while (in != end && (symbolValue(*in) & kSkip))
+                ++in;
+            if (in != run)
+                continue;
             if (in == end)
                 break;
         }
@@ -64,9 +116,7 @@
             continue;
         bits = bits << 6 | s;
         if (++symbols == 4) {
-            o[0] = static_cast<char>(bits >> 16);
-            o[1] = static_cast<char>(bits >> 8);
-            o[2] = static_cast<char>(bits);
+            writeGroup(o, bits);
             o += 3;
             bits = 0;
             symbols = 0;
